The mode file is edited by hand, but blanks or tabs in its Unicode line corrupt or lose the install locale. A blank before the factor keeps the factor but silently drops the locale. Blanks after the locale become part of its name, and a locale field of only blanks is taken as a name. Blanks and tabs around both fields should not matter, and a blank locale should count as absent.

For a line that starts with "UTF-T", `apply_mode_line` reads the two fields by different rules. The factor goes through `std::strtol`, which skips leading white space, so "UTF-T: 2" gives 2. The locale is found by fixed offsets from the first colon: `digit_at(colon + 1)` must see the digit, `colon[2]` must be the second colon, and everything from `colon + 3` is copied unchanged. One blank before or after the digit therefore shifts the offsets and the locale is ignored, although the factor on the same line is accepted. At the other end, the check `colon[3] != '\0'` only proves that some character is there, so a blank passes as a name.

Two lines show the difference. For "UTF-T: 2:EUC-JP" the present code sets `zero_width` to 2, but `digit_at` looks at the blank and returns -1, so `install_locale` stays as it was. With the new code the factor is still 2 and `install_locale` becomes "EUC-JP". For "UTF-T:2:" followed by three blanks, the present code stores those three blanks as `install_locale`. The new code finds an empty name and leaves both `install_locale` and `install_converter` alone. In the same way, "UTF-T:2:EUC-JP" with a trailing blank yields a name that ends in that blank today, and plain "EUC-JP" afterwards.

A wrong name matters beyond this function. The conversion layer asks `TssGetInstallConverter` when no locale has been set, and that converter belongs to the install locale. The converter lookup is documented to ignore case and punctuation, but I would still have to check whether it ignores blanks. Any exact comparison of the name probably does not. So I prefer to clean the name where it is read, rather than rely on each later consumer to tolerate it.

I keep the grammar otherwise as strict as it is. Reading the position after the number from `std::strtol` would be shorter, but it would also start accepting a locale after "12" or "-1", which the single-digit rule rejects today. Instead I step over blanks and tabs, require one digit, step over blanks again and require the colon. "UTF-T:12:EUC-JP" still clamps the factor to 6 and takes no locale, and "UTF-T:2 3:EUC-JP" takes none either. Blanks inside a name are kept, because only its ends are trimmed. The classic "*:" branch needs nothing, since its only field already goes through `std::strtol`.

One effect is visible to an installation: a mode file whose locale was ignored because of a blank next to the digit now has that locale honoured, which is evidently what its author meant. The comment above the parsing has to state the new rule. Tests should pin down blanks and tabs before and after the digit, blanks on both sides of the name, a name of only blanks, and the unchanged results for "UTF-T:2:EUC-JP" and for a two-digit factor.

@@ -55,6 +55,23 @@
     return *p >= '0' && *p <= '9' ? *p - '0' : -1;
 }
 
+/* The first character at or after p that is neither a blank nor a tab. */
+const char *skip_blanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+/* The text at p without the blanks and tabs around it; may be empty. */
+std::string trimmed(const char *p)
+{
+    std::string text = skip_blanks(p);
+    // When nothing is found, npos + 1 is 0 and the whole text is erased.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
 int clamp_factor(long value)
 {
     // A factor of 9 becomes 6, and -2 becomes 0.
@@ -66,15 +83,23 @@
 {
     // A line starting "UTF-T" selects Unicode. "UTF-T:2:EUC-JP" sets the factor to 2 and the
     // install locale to "EUC-JP". The locale is taken only when a single digit between colons
-    // precedes non-empty text.
+    // precedes non-empty text. Blanks and tabs around the digit and around the locale are
+    // ignored, so a locale of nothing but blanks counts as empty.
     if (std::strncmp(line, "UTF-T", 5) == 0) {
         mode = TSS_MODE_UNICODE;
         const char *colon = std::strchr(line, ':');
         if (colon == nullptr)
             return;
-        zero_width = clamp_factor(std::strtol(colon + 1, nullptr, 10));
-        if (digit_at(colon + 1) >= 0 && colon[2] == ':' && colon[3] != '\0') {
-            install_locale = colon + 3;
+        const char *factor = skip_blanks(colon + 1);
+        zero_width = clamp_factor(std::strtol(factor, nullptr, 10));
+        if (digit_at(factor) < 0)
+            return;
+        const char *separator = skip_blanks(factor + 1);
+        if (*separator != ':')
+            return;
+        std::string name = trimmed(separator + 1);
+        if (!name.empty()) {
+            install_locale = name;
             install_converter = kUnknownConverter;
         }
         return;
